In the menu's command handler, the zoom and turn commands are hard to read. Zoom in and Zoom out each spell out the same canvas-centre arithmetic on one long line. The two rotations and the flip share one branch that checks the command id again to learn which turn was meant. Each of these commands should state plainly what it does, with unchanged behaviour, so that adding another is safe.

The handler switches on the command id, but the turn commands do not benefit from that. MRotateLeft, MRotateRight and MFlip all fall into one block, and inside it a nested conditional compares d->Id with MRotateLeft and then with MRotateRight to choose the qm::TTurn. So the id is decoded twice, and the second decoding ends in a catch-all: anything that is neither rotation becomes FlipHorizontal. That is correct for the three labels there now. If someone adds a fourth turn command to the shared labels and forgets the conditional, however, it silently flips the picture and the compiler has nothing to complain about.

The zoom commands have a milder form of the same trouble. MZoomIn and MZoomOut differ only in the factor, 1.25 against 0.8, yet each line repeats the full expression for the middle of the canvas, with w.FCanvas named five times. The one value that matters is buried, and a change to the point zoomed about has to be made twice.

I give each shared action a small function in the anonymous namespace, and each command its own case that passes its one distinguishing value. A separate function that maps an id to a turn would remove the nested conditional, but it would still decode the id a second time. Lambdas inside the handler would also work, but they would put more code ahead of the switch. Free functions are enough because Editor, FCanvas and ScenePixels are public in TStudioWindow, so the class declaration stays as it is.

The lifetime of the TBusyWindow needs care. Today it is a local of the block, so it covers both the turn and the canvas's MaskChanged call, and it is gone before the handler goes on to SyncControls and UpdateTitle. As a local of the new function it covers the same two calls and is destroyed on return, which is still before SyncControls. The text, the pixel count and TurnNanosPerPixel are passed as before, and MaskChanged still receives an empty rectangle, which means everywhere. MFit already reads as a single call, so it stays as it is.

Two examples show that the results agree. For MRotateRight, the present conditional fails its first comparison, passes its second and yields qm::TTurn::Right; the new case passes qm::TTurn::Right directly. For a canvas at x 140 and y 25, 700 wide and 800 high, Zoom in currently calls ZoomBy(1.25, 490, 425), and the new function computes the same 490 and 425 from the same integer divisions. A test should choose all three turn commands on a picture that is neither square nor symmetric, and check that each gives its own orientation. It should also check that Zoom in and Zoom out keep the picture point at the canvas centre in place, within rounding.

@@ -36,6 +36,19 @@
  private:
   std::function<void()> FBeforeOpen;
 };
+
+// Zooms with the middle of the canvas staying in place: a menu command has no pointer position
+// of its own to zoom about.
+void ZoomAtMiddle(TCanvas& Canvas, double Factor) {
+  Canvas.ZoomBy(Factor, Canvas.x() + Canvas.w() / 2, Canvas.y() + Canvas.h() / 2);
+}
+
+// Turns the scene and shows it, with the busy window up meanwhile when that takes long.
+void TurnPicture(TStudioWindow& Window, qm::TTurn Turn) {
+  TBusyWindow busy(Window, "Turning the picture...", Window.ScenePixels(), TurnNanosPerPixel);
+  Window.Editor.Turn(Turn);
+  Window.FCanvas->MaskChanged({});
+}
 
 }  // namespace
 
@@ -108,18 +121,12 @@
       w.SyncControls();
       break;
     }
-    case MZoomIn: w.FCanvas->ZoomBy(1.25, w.FCanvas->x() + w.FCanvas->w() / 2, w.FCanvas->y() + w.FCanvas->h() / 2); break;
-    case MZoomOut: w.FCanvas->ZoomBy(0.8, w.FCanvas->x() + w.FCanvas->w() / 2, w.FCanvas->y() + w.FCanvas->h() / 2); break;
+    case MZoomIn: ZoomAtMiddle(*w.FCanvas, 1.25); break;
+    case MZoomOut: ZoomAtMiddle(*w.FCanvas, 0.8); break;
     case MFit: w.FCanvas->Fit(); break;
-    case MRotateLeft:
-    case MRotateRight:
-    case MFlip:
-    {
-      TBusyWindow busy(w, "Turning the picture...", w.ScenePixels(), TurnNanosPerPixel);
-      w.Editor.Turn(d->Id == MRotateLeft ? qm::TTurn::Left : d->Id == MRotateRight ? qm::TTurn::Right : qm::TTurn::FlipHorizontal);
-      w.FCanvas->MaskChanged({});
-      break;
-    }
+    case MRotateLeft: TurnPicture(w, qm::TTurn::Left); break;
+    case MRotateRight: TurnPicture(w, qm::TTurn::Right); break;
+    case MFlip: TurnPicture(w, qm::TTurn::FlipHorizontal); break;
   }
   w.SyncControls();
   w.UpdateTitle();
